The ASCII export tests always leave the options dialog as it is shown, so they never check that choosing another x axis or channel mode affects the written file. Cover the channel axis with each of the three channel modes. Show that an unreadable zero speed does not stop such an export, and that the next export starts from the default options again. Otherwise, a dialog whose choices are ignored would go unnoticed.

The `Export` helper queues an answer for the file dialog, triggers `saveAsciiAction()`, and lets `OnModal` act on the `AsciiExportDialog` when it comes up. The only thing it does there is click `saveButton()` or `cancelButton()`. Neither `xAxisGroup()` nor `channelsGroup()` is touched, so a test using this helper gets whatever the dialog shows at that moment. If the window ignored the radio groups and passed fixed values on, no test written with `Export` could tell.

I give `Export` an optional fourth parameter, a small `Choice` struct with an x axis and a channel mode. When it is present, the lambda calls `SetItemIndex` on both groups before it clicks the button. When it is absent, the dialog is left alone, so calls with up to three arguments behave as they do today. Calling `SaveASCIIFile` directly would be shorter, but it would bypass the dialog, and the path from the radio groups to the file is exactly what needs checking. I pass the `XAxis` and `SaveAsMode` values as item indices. That assumes the groups list their items in the order of those enums, which is probably so because the save-as captions are indexed by `SaveAsMode`.

The new test compares each file with what `BuildASCIITable` returns for the same choice. `Export("channel0", 1)` accepts the dialog's own options under the present helper, and there is no argument to ask for anything else. With `Choice{kXAxisChannel, kSave1024}` the same name must produce `channel0.txt` holding the table for the channel axis and mode 0. Modes 1 and 2 follow in the same loop. The typed names carry no extension because the first filter adds ".txt", and the test reads the files back under that name.

The zero speed field holds `"   . "` during those three exports. `BuildASCIITable` is declared to convert the zero speed and calibration texts only for the velocity axis, so this value must not matter here, and `platform_.errors` must stay empty. This also strengthens the check on the axis: if the choice were dropped and a velocity table attempted, the text would be refused as a number and the expected file would be missing.

The dialog is created once and reused, and its own description says the export resets the choices each time before showing it. A stale choice is therefore a realistic regression. After the last loop pass has selected the channel axis and `kSave512Mean`, the test sets the zero speed to `"255.50"` and exports `again` without a `Choice`. The file must equal the table for `kXAxisVelocity` and `kSave512Add`, the dialog's defaults. If the reset were lost, it would hold the channel table in mode 2 instead. The helper's comment says that the dialog is left as shown, so it has to mention the optional choice as well.

@@ -23,14 +23,27 @@
         OpenViaDialog(WriteSpm("sample.spm", MakePca3(1024, count, "s1", "s2")));
     }
 
+    // What the user selects in the options dialog: an XAxis and a SaveAsMode.
+    struct Choice {
+        int xAxis;
+        int channelMode;
+    };
+
     // The file dialog answers `typed` with `filterIndex` (an empty name cancels), then the
-    // options dialog is left as shown and closed with Save or Cancel. Whether it came up.
-    bool Export(const QString& typed, int filterIndex = 1, bool save = true)
+    // options dialog is set to `choice`, or left as shown without one, and closed with Save or
+    // Cancel. Whether it came up.
+    bool Export(const QString& typed, int filterIndex = 1, bool save = true,
+                const std::optional<Choice>& choice = std::nullopt)
     {
         platform_.QueueSave(typed.isEmpty() ? std::nullopt : std::optional(Work(typed)),
                             filterIndex);
-        OnModal<AsciiExportDialog> user(
-            [&](AsciiExportDialog& d) { (save ? d.saveButton() : d.cancelButton())->click(); });
+        OnModal<AsciiExportDialog> user([&](AsciiExportDialog& d) {
+            if (choice) {
+                d.xAxisGroup()->SetItemIndex(choice->xAxis);
+                d.channelsGroup()->SetItemIndex(choice->channelMode);
+            }
+            (save ? d.saveButton() : d.cancelButton())->click();
+        });
         Form().saveAsciiAction()->trigger();
         return user.Ran();
     }
@@ -88,5 +101,31 @@
     EXPECT_EQ(platform_.saveRequests.back().filterIndex, 1);
 }
 
+// The options chosen decide what is written, and they last for one export only.
+TEST_F(AsciiExport, TheChosenOptionsDecideTheTableAndAreResetForTheNextExport)
+{
+    MainWindow& f = Start();
+    OpenSpectrum();
+    const auto table = [&f](int xAxis, int channelMode) {
+        return BuildASCIITable(f.Counts(), f.ChannelCount(), channelMode, xAxis,
+                               f.zeroSpeedEdit()->Value(), f.calibrationEdit()->Value(),
+                               LocaleFormats::Fixed().decimalSeparator);
+    };
+
+    // The channel axis has no use for the zero speed: a bad number there is no error.
+    f.zeroSpeedEdit()->SetValue("   .  ");
+    for (const int mode : {kSave1024, kSave512Add, kSave512Mean}) {
+        const QString name = QString("channel%1").arg(mode);
+        EXPECT_TRUE(Export(name, 1, true, Choice{kXAxisChannel, mode}));
+        EXPECT_EQ(ReadBytes(Work(name + ".txt")), table(kXAxisChannel, mode)) << mode;
+    }
+    EXPECT_TRUE(platform_.errors.isEmpty());
+
+    // Left as shown, the dialog is back at "Velocity", "512 Channels (add)".
+    f.zeroSpeedEdit()->SetValue("255.50");
+    EXPECT_TRUE(Export("again", 1));
+    EXPECT_EQ(ReadBytes(Work("again.txt")), table(kXAxisVelocity, kSave512Add));
+}
+
 } // namespace
 } // namespace trv::test
